The drawing validation tests contain refusals that prove less than their names say. The row for a region count above the limit uses a count whose entries cannot fit in the small sample, so it would pass even if the limit were gone. Damaged drawings are accepted through one form of the check and refused through the other. The two misplaced-layer rows have no accepted counterpart. We want the region count limit, negative counts and text lengths, and layer placement pinned from both sides, and each damage judged by both forms before and after, without losing an existing check.

These tests exist to show that is_valid_drawing refuses damaged drawings and still accepts sound ones. A refusal is weak evidence on its own, because a drawing can be refused for many reasons and the test sees only false. It says something about a rule only when a nearly identical drawing, differing in just that point, is accepted. Several rows lack such a counterpart, and one has a name that claims more than the row can show.

The clearest case is the row called "region count above the limit". It writes 65536 into the count field of a region in the sample drawing and leaves everything else alone. A BoundaryEntry takes 8 bytes, so the region now claims 524288 bytes of entries. The sample holds a few elements of each kind, so that range runs into other records or past the used end. The drawing is refused for that reason, whether or not any limit on the count exists.

With the present row, suppose the validator loses its comparison with kMaxRegionEntries. The damaged sample is still refused, because its entries do not fit, and the test stays green. The limit of 65535 entries is therefore not guarded by the row that names it. The damage itself is still worth testing, since a count that outruns its array is a real kind of corruption. I keep the row and its value, and give it a name that says what it does.

The limit then needs a drawing in which the count is the only thing wrong. I want a block with one layer and one region, with real room behind the record for 65536 entries. With a count of 65535 the data starts at offset 140 and ends at 524420, eight bytes before the used end at 524428, and the drawing must be accepted. With a count of 65536 the data ends exactly at the used end, so nothing overlaps and nothing is cut. Only the limit can refuse it.

The eight spare bytes in the accepted case are harmless. Compaction is described as rewriting a valid block without dead bytes, so a valid block may contain some. The entries are all zero, and line 0 is documented as an entry to skip, while any direction other than 1 means reversed. The validity contract speaks of links, counts, lengths and offsets, so zero entries give it nothing to object to.

The lower end of the same fields deserves the same care. Both count and length are signed in the records, and trailing_data gives a negative value a size that no block can contain. A length of -1 is the interesting one for text, because adding one for the terminating NUL gives 0, which a careless calculation would take for empty data. I pair it with length 0, which is a legitimate empty text that compaction later leaves out. Regions get the same pair, 0 and -1.

Letters and englishes share a record layout but hang from different words of the layer. A mistake in one chain's handling would not show in the other, so I ask the question of both kinds. For length 0 the block has exactly one data byte, the NUL, at offset 252. For -1 the block is byte for byte the same except for the length field, which is what makes the pair meaningful.

The second weakness is in the loop over the damages. It asserts that the undamaged sample is valid by passing the Block, then expects the damaged one to be refused by passing its bytes. Those are two overloads. If the overload taking bytes refused every input, the precondition would still hold through the other overload and every damage row would still pass. The precondition protects the wrong function.

I therefore ask both overloads before the damage and both after it. The header documents them under one contract, so they must agree. Switching only the precondition to bytes would close the hole for that overload but would drop the check that the Block form accepts the sample, and the Block form would still never be asked about any of these damages. Four plain lines keep the existing assertion and expectation as they are and need no helper.

The third weakness is in the two layer placements. One drawing has a used size of 20 and its layer at 24, beyond the used part. The other puts the layer at 20, on top of the settings record. Both must be refused, but neither has an accepted neighbour, although the comment above the test promises the last accepted and the first refused. A validator that refused any layer in such hand-made blocks would satisfy both rows.

For the used end I keep the layer at 24 and the allocation at 64 bytes, and move only the used size. At 48 the 24-byte layer record ends exactly at the used end and must be accepted. At 47 its last byte lies outside and must be refused, even though the buffer still holds it. For the settings record I keep the used size of 820 and put the layer at 796, directly after the settings, which must be accepted. The two existing rows stay with the same bytes.

I build these blocks directly instead of going through the builder's add functions. A direct block makes every offset known, and it does not depend on whether a creation function would take a count beyond the limit. chain_shape already says where the head word and the data offset sit, so one small template serves regions and both kinds of text. The limits in the rows stay as literal numbers, because a test that borrowed kMaxRegionEntries would follow any accidental change to it.

What the tests should pin down is then plain: for each new refusal there is a drawing beside it that differs in one word and is accepted. I do not claim that for every older damage row, most of which have the undamaged sample as their counterpart. The change stays within the tests and touches no program behaviour. The one thing to check when it runs is that the half-megabyte region blocks add no noticeable time, which is unlikely beside the chains of 65536 records already in the table.

@@ -32,7 +32,9 @@
   return s;
 }
 
-// One row per refusal class. That a refused file changes nothing, with its
+// One row per refusal class. Both forms of the check, on the block and on its
+// bytes, accept the sample before the damage and refuse it afterwards: a form
+// that refused everything would not pass. That a refused file changes nothing, with its
 // message, is pinned by the damaged_files script, which with the drawing
 // file fuzzer covers further damage.
 TEST(Validation, EveryDamagedDrawingIsRefused) {
@@ -48,7 +50,8 @@
       {"line link into a record", [](Sample& s) { s.b.put(s.line1 + 96, s.line2 + 8); }},
       {"region entries over its record",
        [](Sample& s) { s.b.put(s.region + offsetof(R, entries), s.region); }},
-      {"region count above the limit",
+      // Refused for want of room; LimitsFromBothSides pins the limit itself.
+      {"region count past its entries",
        [](Sample& s) { s.b.put(s.region + offsetof(R, count), 65536); }},
       {"text without its NUL", [](Sample& s) { s.b.put<char>(s.letter_nul, 'x'); }},
       {"bitmap image over the header",
@@ -61,7 +64,9 @@
     SCOPED_TRACE(d.name);
     Sample s = sample();
     ASSERT_TRUE(is_valid_drawing(s.b));
+    ASSERT_TRUE(is_valid_drawing(s.b.bytes()));
     d.apply(s);
+    EXPECT_FALSE(is_valid_drawing(s.b));
     EXPECT_FALSE(is_valid_drawing(s.b.bytes()));
   }
 }
@@ -72,6 +77,43 @@
   Block b(std::vector<std::uint8_t>(used + trailing, 0));
   b.put(0, DrawingHeader{used, 0, settings});
   return b;
+}
+
+// The same with its first layer, an empty one, at `layer`.
+Block with_layer(std::uint32_t used, std::uint32_t settings, std::uint32_t layer,
+                 std::uint32_t trailing = 0) {
+  Block b = header_only(used, settings, trailing);
+  b.set_first_layer(layer);
+  return b;
+}
+
+// One layer right after the header with one element of `kind`: `record`, then
+// `room` zero bytes that its data offset is made to point at.
+template <class Record>
+Block lone_element(ChainKind kind, const Record& record, std::uint32_t room) {
+  constexpr std::uint32_t at = kHeaderSize + sizeof(LayerRecord);
+  constexpr std::uint32_t data = at + sizeof(Record);
+  const ChainShape shape = chain_shape(kind);
+  Block b = with_layer(data + room, 0, kHeaderSize);
+  b.put(kHeaderSize + shape.head_field, at);
+  b.put(at, record);
+  b.put(at + shape.data_field, data);
+  return b;
+}
+
+// A region that says it has `count` entries. There is always room for 65536,
+// one more than the limit, so that the count alone decides.
+Block region_of(std::int32_t count) {
+  RegionRecord r;
+  r.count = count;
+  return lone_element(ChainKind::kRegions, r, 65536 * sizeof(BoundaryEntry));
+}
+
+// A text that says it has `length` bytes, with nothing but a NUL as its data.
+Block nul_text(ChainKind kind, std::int32_t length) {
+  TextRecord t;
+  t.length = length;
+  return lone_element(kind, t, 1);
 }
 
 // Every element kind at its limit: the longest text, the most region
@@ -92,10 +134,10 @@
 
 // Each limit from both sides: the last accepted and the first refused.
 TEST(Validation, LimitsFromBothSides) {
-  Block past_used = header_only(kHeaderSize, 0, 44);
-  past_used.set_first_layer(kHeaderSize + 4);
-  Block in_settings = header_only(796 + sizeof(LayerRecord), kHeaderSize);
-  in_settings.set_first_layer(kHeaderSize);
+  // Where a layer record ends that lies four bytes after the header, and one
+  // that follows the settings record.
+  constexpr std::uint32_t layer_end = kHeaderSize + 4 + sizeof(LayerRecord);
+  constexpr std::uint32_t settings_layer_end = 796 + sizeof(LayerRecord);
   const struct {
     const char* name;
     Block block;
@@ -108,11 +150,26 @@
       {"settings record at 21", header_only(797, 21), false},
       {"every element at its limit", at_the_limits(65534), true},
       {"text of 65535 bytes", at_the_limits(65535), false},
+      {"letter of no bytes", nul_text(ChainKind::kLetters, 0), true},
+      {"letter of -1 bytes", nul_text(ChainKind::kLetters, -1), false},
+      {"english of no bytes", nul_text(ChainKind::kEnglishes, 0), true},
+      {"english of -1 bytes", nul_text(ChainKind::kEnglishes, -1), false},
+      {"region of 65535 entries", region_of(65535), true},
+      {"region of 65536 entries", region_of(65536), false},
+      {"region of no entries", region_of(0), true},
+      {"region of -1 entries", region_of(-1), false},
       {"65536 layers, 65536 lines in a chain", long_chain(65536, 65536), true},
       {"65537 lines in a chain", long_chain(1, 65537), false},
       {"65537 layers", long_chain(65537, 0), false},
-      {"layer in the bytes after the used part", past_used, false},
-      {"layer inside the settings record", in_settings, false},
+      {"layer in the bytes after the used part", with_layer(kHeaderSize, 0, kHeaderSize + 4, 44),
+       false},
+      {"layer up to the used end", with_layer(layer_end, 0, kHeaderSize + 4, 16), true},
+      {"layer one byte over the used end", with_layer(layer_end - 1, 0, kHeaderSize + 4, 17),
+       false},
+      {"layer inside the settings record",
+       with_layer(settings_layer_end, kHeaderSize, kHeaderSize), false},
+      {"layer right after the settings record", with_layer(settings_layer_end, kHeaderSize, 796),
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
